Upgrading an older score file at start must be all or nothing. Today each schema step commits by itself, so a crash or a full disk can leave a file between two layouts. If the process stops after `check_level` is added to `scores` but before `round_token` is, every later start fails. Two servers that start on the same old file can also collide.

A failed upgrade should leave the layout, version and counts as they were, and files already stuck between those columns should open again. Holding the write lock for the whole upgrade is acceptable.

`CreateSchema` does all its work in autocommit. It opens no transaction, so each statement passed to `Exec` commits when it finishes, and a string holding several statements commits several times. The first explicit transaction is the `BEGIN IMMEDIATE` in `VerifyCounts`, which runs after the layout has changed and `user_version` has been written. A start that stops anywhere before that leaves whatever had been committed so far.

Most of those intermediate states do no harm, because the statements use `IF EXISTS` or `IF NOT EXISTS` and simply run again. The columns of version 3 are the exception. The code looks for `check_level` only and takes its presence as proof that `round` and `round_token` exist too. Three separate `ALTER TABLE` statements add the three columns, so that proof holds only if nothing interrupts them.

Take a version 2 file whose upgrade is killed just after the first `ALTER TABLE`. The file still says `user_version` 2 and `scores` has `check_level` alone. On the next start `checked` is true, the other two columns are skipped, and creating `scores_by_token` on the missing `round_token` makes `Exec` throw a `StoreError`. The same happens on every later start, so the file cannot be opened without repair by hand.

Two servers starting on one version 2 file meet a related problem. Both can read version 2 and both can find `check_level` missing before either adds it. The slower one then runs `ALTER TABLE` for a column that already exists, which SQLite rejects. The version and the columns are read without the write lock, so neither answer is safe to act on.

There is a milder weakness at the end. `user_version` becomes 4 before the buckets are filled from the rows. If the process stops in between, the next start reads version 4, `CreateSchema` returns false, and only the comparison of totals in `CountsAgree` can notice that the buckets are empty. I would rather the version number never claimed work that is still to be done.

SQLite makes the remedy straightforward, because its DDL and `PRAGMA user_version` are both transactional. I put the version check, the drops, the creations, the columns, the indexes, the recount and the new version number into a single `BEGIN IMMEDIATE` transaction in `OpenSchema`. Any exception leads to `ROLLBACK` and is rethrown, which is the pattern `VerifyCounts` already uses. A killed process never commits, so the file keeps its old layout.

The journal mode has to stay outside, since SQLite cannot switch to WAL within a transaction. `SwitchToWal` therefore runs first, with the same check and message as now. If the upgrade fails afterwards, the file remains in WAL mode, but that is no part of the layout and today's code also makes that switch first.

For the killed version 2 file, the new code gives a different result. The `ALTER TABLE` for `check_level` belongs to a transaction that never commits, so the next start finds version 2 with its old count tables intact and upgrades it from the beginning. In the case of two servers, the second waits at `BEGIN IMMEDIATE`, then reads version 4 and finds all three columns there.

The transaction alone does not help a file that an earlier start already left half changed. For that, `AddColumns` asks about each column separately through `HasScoreColumn`. With only `check_level` present it adds `round` and `round_token`, and `scores_by_token` can then be created. I considered keeping the single check and relying on the transaction, but that would leave exactly the broken files broken.

I split the long function by what each part does, because the order now carries meaning. `DropOlderLayouts` runs before `CreateTables`, so `uncount_score` is dropped first and then created by the ordinary `CREATE TRIGGER IF NOT EXISTS`. The second copy of that trigger's body, which the version 2 branch needs today because it runs after the creation, has no purpose any more. `CreateIndexes` comes after `AddColumns`, since two of its indexes use the new columns.

`VerifyCounts` can no longer open its own transaction, because SQLite does not nest `BEGIN`. It becomes a function that runs inside the caller's transaction: it returns at once when the counts agree, and otherwise runs the same recount SQL without the final `COMMIT`. The condition for a forced recount is still `recount` or a version below 3. The index `scores_by_name` moves from the constructor into `CreateIndexes`, so it commits with everything else.

The cost is a longer write lock and a larger WAL, because index builds and the recount now commit together. Connections use a busy timeout of 5000 ms, while the comment on the recount speaks of about 30 s for 2 million rows. A second server may therefore still give up with a busy `StoreError` during a large upgrade. That is already possible at the `BEGIN IMMEDIATE` in `VerifyCounts`, and the file stays sound either way.

Two smaller effects are worth knowing. A file with a newer version is refused with the same text, but only after the lock is obtained, so a file locked for too long reports busy first. The column lookup now goes through `Statement` and `Use`, so a failure there is reported as `prepare` or `step` instead of `table_info`, and a failing step throws rather than counting as a missing column.

Tests should start from a version 2 file with rows. One should add `check_level` alone by hand, open the store, and expect the old rows as unverified and a new put to succeed. Another should force a late failure, for example with an existing table named `scores_checked`, which blocks the index of that name. It should then expect a `StoreError`, `user_version` still 2, and `score_counts` still present. Once that table is dropped, the next open should succeed with correct totals and ranks.

@@ -84,9 +84,8 @@
     return sql;
 }
 
-// Lays the file out at this version; true when it was at one whose counts
-// are not this version's (or new).
-bool CreateSchema(sqlite3* db, const std::string& path) {
+// Before any transaction: SQLite cannot switch to WAL within one.
+void SwitchToWal(sqlite3* db, const std::string& path) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
     if (rc != SQLITE_OK) Fail(db, rc, "journal_mode");
@@ -95,10 +94,14 @@
         rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : std::string();
     sqlite3_finalize(st);
     if (mode != "wal") throw StoreError("could not switch " + path + " to WAL mode (got '" + mode + "')", false);
-
-    // The layout's version, the same numbers as the PostgreSQL store's.
-    // Files from before it was kept say 0 and have version 1's tables.
-    rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+}
+
+// The layout's version, the same numbers as the PostgreSQL store's; throws
+// when it is newer than this server's. Files from before it was kept say 0
+// and have version 1's tables.
+std::int64_t LayoutVersion(sqlite3* db, const std::string& path) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
     if (rc != SQLITE_OK) Fail(db, rc, "user_version");
     rc = sqlite3_step(st);
     const std::int64_t version = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
@@ -108,7 +111,25 @@
                              std::to_string(kSchemaVersion) + "); run the newer barnblast-scoreboard that made it",
                          false);
 
+    return version;
+}
+
+// Drops what an older version kept in another form; CreateTables, run next,
+// makes this version's.
+void DropOlderLayouts(sqlite3* db, std::int64_t version) {
     if (version < 4) Exec(db, "DROP INDEX IF EXISTS scores_by_day");
+    // Version 2 counted each score alone, so a rank read one count for each
+    // higher score; its counts give way to the buckets, filled from the rows
+    // by VerifyCounts. Its uncount_score kept those counts too.
+    if (version < 3)
+        Exec(db,
+             "DROP TRIGGER IF EXISTS count_score_value; DROP TRIGGER IF EXISTS count_score_day;"
+             "DROP TRIGGER IF EXISTS uncount_score;"
+             "DROP TABLE IF EXISTS score_counts; DROP TABLE IF EXISTS day_counts;");
+}
+
+// The tables, the triggers that count their rows, and the rank indexes.
+void CreateTables(sqlite3* db) {
     // seq orders equal scores by arrival even within one millisecond.
     Exec(db,
          "CREATE TABLE IF NOT EXISTS scores ("
@@ -135,35 +156,36 @@
          // time_ms last: a count of a day's equal rows reads the index alone.
          "CREATE INDEX IF NOT EXISTS scores_by_day ON scores (game, time_ms / 86400000, score DESC, seq, time_ms);"
          "CREATE TABLE IF NOT EXISTS secrets (name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;");
-    // Version 2 counted each score alone, so a rank read one count for each
-    // higher score; its counts give way to the buckets, filled from the rows
-    // by VerifyCounts.
-    if (version < 3)
-        Exec(db,
-             "DROP TRIGGER IF EXISTS count_score_value; DROP TRIGGER IF EXISTS count_score_day;"
-             "DROP TRIGGER IF EXISTS uncount_score; DROP TABLE IF EXISTS score_counts; DROP TABLE IF EXISTS day_counts;"
-             "CREATE TRIGGER uncount_score AFTER DELETE ON scores BEGIN"
-             " UPDATE games SET scores = scores - 1 WHERE game = OLD.game;"
-             " DELETE FROM games WHERE game = OLD.game AND scores <= 0;"
-             " END;");
     Exec(db, BucketSchema().c_str());
-    // Version 3's columns: a file from before gets them, its rows unverified.
-    bool checked = false;
-    rc = sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('scores') WHERE name = 'check_level'", -1, &st,
-                            nullptr);
-    if (rc != SQLITE_OK) Fail(db, rc, "table_info");
-    checked = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    if (!checked)
-        Exec(db,
-             "ALTER TABLE scores ADD COLUMN check_level INTEGER NOT NULL DEFAULT 0;"
-             "ALTER TABLE scores ADD COLUMN round BLOB;"
-             "ALTER TABLE scores ADD COLUMN round_token TEXT;");
+}
+
+bool HasScoreColumn(sqlite3* db, std::string_view column) {
+    Statement st(db, "SELECT 1 FROM pragma_table_info('scores') WHERE name = ?1");
+    Use q(st);
+    return q.Bind(1, column).Step();
+}
+
+// Version 3's columns: a file from before gets them, its rows unverified.
+// Each is looked for by itself: upgrades were not always one transaction,
+// and one that stopped between two columns left the file with the first.
+void AddColumns(sqlite3* db) {
+    const std::pair<const char*, const char*> columns[] = {
+        {"check_level", "INTEGER NOT NULL DEFAULT 0"},
+        {"round", "BLOB"},
+        {"round_token", "TEXT"},
+    };
+    for (const auto& [name, type] : columns)
+        if (!HasScoreColumn(db, name))
+            Exec(db, (std::string("ALTER TABLE scores ADD COLUMN ") + name + " " + type).c_str());
+}
+
+// The indexes that need the added columns, and the one by name.
+void CreateIndexes(sqlite3* db) {
     Exec(db,
          "CREATE UNIQUE INDEX IF NOT EXISTS scores_by_token ON scores (round_token) WHERE round_token IS NOT NULL;"
-         "CREATE INDEX IF NOT EXISTS scores_checked ON scores (game, score DESC, seq) WHERE check_level >= 1;");
-    if (version < kSchemaVersion) Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    return version < 3;
+         "CREATE INDEX IF NOT EXISTS scores_checked ON scores (game, score DESC, seq) WHERE check_level >= 1;"
+         // For a player's best rows; an existing file gets it on its next start.
+         "CREATE INDEX IF NOT EXISTS scores_by_name ON scores (name, game, score DESC, seq);");
 }
 
 // Whether the counts agree with the rows as far as their totals tell: the
@@ -227,24 +249,39 @@
 // another layout's, or disagree with the rows (CountsAgree), or `recount`
 // asks, they are taken afresh from the rows and only those that differ
 // rewritten. That reads every row: about 30 s for 2 million.
+// Runs in the caller's write transaction.
 void VerifyCounts(sqlite3* db, bool recount) {
+    if (!recount && CountsAgree(db)) return;
+    Exec(db, (FreshBucketsSql("score_buckets", "fresh_buckets", "game", "game") +
+              FreshBucketsSql("day_buckets", "fresh_days", "game, day", "game, time_ms / 86400000") +
+              "CREATE TEMP TABLE fresh_games (game TEXT PRIMARY KEY, scores INTEGER) WITHOUT ROWID;"
+              "INSERT INTO fresh_games SELECT game, sum(n) FROM fresh_buckets WHERE level = 0 GROUP BY game;"
+              "DELETE FROM games WHERE NOT EXISTS (SELECT 1 FROM fresh_games f"
+              " WHERE f.game = games.game AND f.scores = games.scores);"
+              "INSERT INTO games (game, scores) SELECT game, scores FROM fresh_games f"
+              " WHERE NOT EXISTS (SELECT 1 FROM games g WHERE g.game = f.game);"
+              "DROP TABLE fresh_buckets; DROP TABLE fresh_days; DROP TABLE fresh_games;")
+                 .c_str());
+}
+
+// Brings the file to this version's layout and its counts in line with its
+// rows, all in one transaction: an upgrade that fails or is killed part way
+// leaves the layout, its version and the counts as they were. The version is
+// read under the write lock, so a server that waited for another's upgrade
+// finds it done.
+void OpenSchema(sqlite3* db, const std::string& path, bool recount) {
+    SwitchToWal(db, path);
     Exec(db, "BEGIN IMMEDIATE");
     try {
-        if (!recount && CountsAgree(db)) {
-            Exec(db, "COMMIT");
-            return;
-        }
-        Exec(db, (FreshBucketsSql("score_buckets", "fresh_buckets", "game", "game") +
-                  FreshBucketsSql("day_buckets", "fresh_days", "game, day", "game, time_ms / 86400000") +
-                  "CREATE TEMP TABLE fresh_games (game TEXT PRIMARY KEY, scores INTEGER) WITHOUT ROWID;"
-                  "INSERT INTO fresh_games SELECT game, sum(n) FROM fresh_buckets WHERE level = 0 GROUP BY game;"
-                  "DELETE FROM games WHERE NOT EXISTS (SELECT 1 FROM fresh_games f"
-                  " WHERE f.game = games.game AND f.scores = games.scores);"
-                  "INSERT INTO games (game, scores) SELECT game, scores FROM fresh_games f"
-                  " WHERE NOT EXISTS (SELECT 1 FROM games g WHERE g.game = f.game);"
-                  "DROP TABLE fresh_buckets; DROP TABLE fresh_days; DROP TABLE fresh_games;"
-                  "COMMIT")
-                     .c_str());
+        const std::int64_t version = LayoutVersion(db, path);
+        DropOlderLayouts(db, version);
+        CreateTables(db);
+        AddColumns(db);
+        CreateIndexes(db);
+        // A file from before version 3 (or a new one) has no buckets yet.
+        VerifyCounts(db, recount || version < 3);
+        if (version < kSchemaVersion) Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+        Exec(db, "COMMIT");
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -255,10 +292,7 @@
 
 SqliteStore::SqliteStore(const std::string& path, bool recount) : path_(path) {
     writer_ = std::make_unique<Connection>(path);
-    const bool upgraded = CreateSchema(writer_->db, path);
-    VerifyCounts(writer_->db, recount || upgraded);
-    // For a player's best rows; an existing file gets it on its next start.
-    Exec(writer_->db, "CREATE INDEX IF NOT EXISTS scores_by_name ON scores (name, game, score DESC, seq)");
+    OpenSchema(writer_->db, path, recount);
     {
         // The first server on the file makes the key; every later one reads it.
         Statement& keep = writer_->Prepare("INSERT OR IGNORE INTO secrets (name, value) VALUES ('round key', ?1)");
